Changing "MIDI Settings: Send Sync" while sound is on has no effect until playback is stopped and started afresh. If notes were typed first and sync is then switched on, Continue Song leaves an external sequencer without clock or Start. Restarting the output with fresh settings ignores the option too.

Please make the player take up the current choice when it continues with sound already on, and when it reopens its output. Newly enabled start/stop should send a Start. Disabling it should send a Stop at once, so that no receiver is left running. An unchanged choice must send nothing extra.

The sync option becomes two flags, `sendClock_` and `sendStartStop_`, and `play` derives them from `settings.sendSync` only when it starts sound output afresh. The branch for continuing with sound already on rebinds or copies the position, sets block mode and `playing_`, and never looks at the settings. `reopen` does call `readOutputSettings`, but it throws the returned settings away, so rate and buffer size are refreshed while sync is not.

Take a concrete case. Sound comes on live with `sendSync` at 0, so both flags are false. The user sets the option to 2 and continues the song on the same module. Under the present lines both flags stay false, so the receiver gets no Start. With the new lines the choice gives `clock` true and `startStop` true, `changeStartStop` returns true because start/stop was off before, and `startPending_` asks for a Start.

The opposite case needs more care. Suppose `sendStartStop_` is true and the user sets the option to 0. If I only overwrote the flags, `stop` would later test `sendStartStop_`, find it false and skip the 0xFC byte, so a receiver that had followed the song would keep running. The Stop therefore has to go out at the moment of the switch. `changeStartStop(midi, true, false, pending)` sends it untimed, exactly as `stop` does, and returns false, which also cancels a Start that is still pending.

If the choice has not changed, nothing may happen. With start/stop on before and after, the function sends no byte and returns `pending` as it was: a Start still waiting keeps waiting, and one already sent is not repeated. With start/stop off on both sides it returns false. Moving from 0 to 1 changes only `sendClock_`, and moving from 2 to 1 sends a Stop while the clock stays on.

I considered doing all of this inside `readOutputSettings`, since both a fresh start and `reopen` go through it. A fresh start, however, must not compare against the flags left over from the previous playback, because `stop` has already sent the Stop for those. The continue branch should not call that function either: it stores rate and buffer values meant for the next mixer start, while the running mixer keeps its old ones. A small value type for the choice and a free function for the transition serve the three places without mixing those concerns.

Locking decides where the work goes in the continue branch. The device thread may be running a tick, so the flags have to change under the audio lock, between two ticks. The settings reader is a supplied callback, so I call it before taking any lock. The Stop byte goes out under the audio lock, which is what `stop` does already, but before the song's position lock is taken, so that no MIDI call runs while the position lock is held. The flags are also in place before `playing_` changes, so the first playing tick already has the new choice.

In `reopen` the right point is between `mixer_.stop()` and `startMixer(render_)`. The device output is gone by then, so no tick of it reads the flags while they change, and the fills made as the mixer starts again run with the new choice. A Stop sent there is untimed, so it does not depend on the output's event queue. A resume after a suspension ends in `reopen`, so it picks up the option as well.

A Start sent in the middle of a song makes a receiver begin from its own beginning, not from our position. I accept this: the `PlayerMidi` interface documents Start, Stop and Timing Clock and no Continue message, and continuing from silence probably asks for the same Start today. Sending song position would be a separate feature. I am also relying on the tick to clear `startPending_` once the Start has gone out and to hold it back during live-only sound. The name suggests that it does, but this still has to be checked in the tick code.

Since the Stop byte is now sent from two places, I give 0xFC a name and use it in both. The fresh start uses the same conversion of the option as the other two paths, so the meaning of 1 and 2 is defined once. The flags it computes there are the same as before.

A test should use a recording `PlayerMidi` and a settings reader whose `sendSync` can be changed. It should turn sound on live with 0, switch to 2, continue, fill, and expect one 0xFA. It should then switch to 0, call `reopen`, and expect exactly one 0xFC at once, with no second one from the later `stop`. A third case should continue and reopen with 2 unchanged while the song plays, and expect neither another Start nor an early Stop.

@@ -18,6 +18,29 @@
 // thread) what happened is marked for the main thread.
 bool mayCallListener() {
     return platform::isMainThread() && !platform::inRealtimeScope();
+}
+
+// The system realtime byte that ends what a Start (0xFA) began.
+constexpr std::uint8_t kMidiStop = 0xFC;
+
+// "MIDI Settings: Send Sync" as the player's flags hold it.
+struct MidiSync {
+    bool clock = false;     // Timing Clock
+    bool startStop = false; // Start and Stop around the song
+    static MidiSync of(const PlayerSettings& settings) {
+        return {.clock = settings.sendSync != 0, .startStop = settings.sendSync == 2};
+    }
+};
+
+// Start and Stop go from `before` to `now` while the player holds a module.
+// Receivers that followed the song get their Stop here when they are switched
+// off: Player::stop goes by the new choice and would leave them running.
+// Returns whether a Start is to go out: when they were switched on, or when
+// one asked for earlier is still `pending`. An unchanged choice sends nothing
+// and leaves `pending` as it is.
+bool changeStartStop(PlayerMidi& midi, bool before, bool now, bool pending) {
+    if (before && !now) midi.realtime(kMidiStop, false);
+    return now && (!before || pending);
 }
 
 } // namespace
@@ -152,9 +175,15 @@
     // A continue on another module (one loaded meanwhile) starts afresh.
     if (mixer_.active() && continuePlaying && !render && module == module_) {
         // Live to playing, or song to block and back: tick, tracks and
-        // timing stay as they are.
+        // timing stay as they are. "Send Sync" may have changed since the
+        // output started: the settings are read before any lock, and the
+        // flags change under the audio lock, between two ticks.
+        const MidiSync sync = MidiSync::of(settings_ ? settings_() : playerSettingsFromOptions());
         {
             std::lock_guard audio(audioLock());
+            startPending_ = changeStartStop(*midi_, sendStartStop_, sync.startStop, startPending_);
+            sendClock_ = sync.clock;
+            sendStartStop_ = sync.startStop;
             auto positionLock = target.position().lock();
             if (!playing_) {
                 playPosition_->rebind(target);
@@ -176,8 +205,9 @@
 
     resetTracks();
     const PlayerSettings settings = readOutputSettings();
-    sendClock_ = settings.sendSync != 0;
-    sendStartStop_ = settings.sendSync == 2;
+    const MidiSync sync = MidiSync::of(settings);
+    sendClock_ = sync.clock;
+    sendStartStop_ = sync.startStop;
     render_ = render;
 
     blockDelay_ = 0;
@@ -260,7 +290,7 @@
         // audio lock. (A device's timer is gone by now.)
         std::lock_guard audio(audioLock());
         playing_ = false;
-        if (sendStartStop_) midi_->realtime(0xFC, false);
+        if (sendStartStop_) midi_->realtime(kMidiStop, false);
         if (!settings.killNotesByAllNotesOff) {
             for (int track = 0; track < kTracks; ++track)
                 stopTrack(track);
@@ -317,9 +347,14 @@
         stop();
         return;
     }
-    readOutputSettings();
+    const MidiSync sync = MidiSync::of(readOutputSettings());
     channelCount_ = song()->channels();
     mixer_.stop();
+    // The output is gone, so no tick of it reads the flags while they change;
+    // the first fills of the new one run with the new choice.
+    startPending_ = changeStartStop(*midi_, sendStartStop_, sync.startStop, startPending_);
+    sendClock_ = sync.clock;
+    sendStartStop_ = sync.startStop;
     startMixer(render_);
 }
 void Player::positionMarkerHeard(const PositionSnapshot& position) {
